When the sort property of a member already in one of the address lists is changed in place, that member stays where it is and is out of order. Each later Add stops at the first member that belongs behind the new one, so a single member of this kind can put the new entry ahead of many that should precede it. Such a member should not decide the place when most of the others agree on a better one. Lists that are in order must give the same places as today, including for equal keys and equal dates.

FindPlace walks the list from the front, loads each member and returns the index of the first one for which the predicate holds. That is correct only while the members are in order. The comment at the top of the file says that the search relies on this, and it also says that a sort property changed in place does not move its member. Together these two facts are the problem: an ordinary property change breaks the assumption, and nothing restores it.

Take a person list with the keys A, B, C, D, and change B to Z in place, so the list reads A, Z, C, D. Adding E now stops at Z and gives index 1, so the result is A, E, Z, C, D. E stands ahead of both C and D, although neither of them was touched. One stale member has misplaced a new one, and the new one can mislead later additions in turn.

The date list has the same weakness in its own direction. With the days 9, 1, 5, 3, where the 1 used to be a 7, adding the 2nd stops at the 1 and gives index 1. The 2nd then stands ahead of the 5th and the 3rd in a list that is meant to run from the latest date to the earliest.

I considered re-sorting the list inside Add. That would move members the caller did not mention, and it would change the documented behaviour that a changed property does not move its member. I also considered ignoring a member when the next one contradicts it. That fails when the stale member has become too small: in A, D, B, F, adding C would treat D as the wrong one because B follows it, and C would land behind D, where today it lands correctly ahead of it.

Instead I treat every index as a split of the list and count the members that the split leaves on the wrong side. These are the members ahead of it that belong behind the new one, and the members behind it that belong ahead. The place is the split with the fewest such members. One running number is enough: the members passed that belong behind, less the members passed that belong ahead. It differs from the real count only by a constant, so comparing two values of it compares the two splits.

The boolean predicate cannot supply this, because false covers two different cases: a member that belongs ahead, and a member without a usable sort value. The second kind must not influence the count. So each of the three lambdas answers with one of three sides, and a member that cannot be loaded counts as unknown too. The treatment of equality stays where it is now: an equal key puts the member before the new one in the person and company lists, while an equal date puts it after the new one in the date list.

In the first example the running balance is -1 after A, and Z makes index 1 the candidate with that value. Z raises the balance to 0, then C and D lower it to -2. The end of the list is therefore strictly better than index 1, the function returns -1, and InsertAt appends: A, Z, C, D, E. The date example runs through the same values and gives 9, 1, 5, 3, 2. In both cases the stale member keeps its place.

Ties go to the earliest candidate, and the first candidate is exactly the index that the present loop returns. The answer therefore differs from today only where another split is strictly better. In a sorted list no member belonging ahead follows the first one belonging behind, so the balance never falls below its value at that first candidate. Adding C to A, C, E still gives index 2, and adding the 5th to 9, 5, 1 still gives index 1. Members without a sort value that stand just ahead of the chosen member also stay ahead of the new one, because only members that belong behind are candidates, apart from the end.

The price is that the walk can no longer stop at the first match. I limit this with a bound: each remaining member lowers the balance by at most one, so once the balance less the remaining count is not below the best value, no later split can win and the search returns. When the new member belongs at the head of a sorted list, about half of the members are loaded instead of one. An addition at the end loads all of them, as it does now. Already loaded members are probably served from the database's cache, so I accept that cost for address lists.

There are limits to what this can do. If most of the members are out of order, the split with the fewest wrong sides is still only the best available compromise. With only Z and A in the list, in that order, adding E gives a tie, and index 0 wins as it does today. The comment at the top has to change as well, since the search no longer depends on every member being in order.

A test should change a key in place in each of the three lists, add a member that belongs behind the untouched ones, and check the whole resulting order. It should also cover the A, D, B, F case with C, where the place must remain index 1. Finally it should pin the sorted cases: equal keys, equal dates, a member without the property, and additions at the head and at the end.

@@ -1,8 +1,8 @@
 /*
  * Finds the place for a new member in three sorted lists and inserts it there. Each Add refuses a
- * null object or a missing sort value, then gives FindPlace a test for the first member that must
- * come after the new one. The search is linear and relies on the members already being in order,
- * so a sort property changed in place does not move its member.
+ * null object or a missing sort value, then tells FindPlace for each member on which side of the
+ * new one it belongs. The search is linear. A sort property changed in place does not move its
+ * member, so some members may be out of order; the place is the one that most members agree on.
  */
 #include "modules/address/address_lists.h"
 
@@ -19,17 +19,40 @@
 TClassFactory<CAddressCompanyList> company_list_factory("AddressCompanyList");
 TClassFactory<CAddressDateList> date_list_factory("AddressDateList");
 
-// The index of the first member for which `goes_before(member)` holds, or
-// -1 (append) when none does. Members are loaded by id; one that cannot be
-// loaded is passed over.
-template <class GoesBefore>
-int32_t FindPlace(CList& list, GoesBefore goes_before) {
+// The side of the new member on which a present one belongs; kUnknown for
+// one without a usable sort value, which has no say in the place.
+enum class Side { kUnknown, kBefore, kAfter };
+
+// The index of the member to insert before, or -1 (append). Of all places
+// it is the one that leaves the fewest members on the wrong side of the new
+// one, as `side_of(member)` tells, and the earliest of equally good ones.
+// In a sorted list that is the first kAfter member. Members are loaded by
+// id; one that cannot be loaded is passed over.
+template <class SideOf>
+int32_t FindPlace(CList& list, SideOf side_of) {
   const int32_t count = list.GetCount();
+  // The kAfter members passed so far less the kBefore ones: the number on
+  // the wrong side if the new member went here, but for a constant.
+  int32_t balance = 0;
+  int32_t best_balance = 0;
+  int32_t place = -1;
   for (int32_t index = 0; index < count; ++index) {
+    // Each member still to come lowers the balance by one at most.
+    if (place >= 0 && balance - (count - index) >= best_balance) return place;
     CPersistentObject* member = list.GetDatabase()->LoadObject(list.GetIdAt(index));
-    if (member && goes_before(member)) return index;
+    const Side side = member ? side_of(member) : Side::kUnknown;
+    if (side == Side::kBefore) {
+      --balance;
+    } else if (side == Side::kAfter) {
+      if (place < 0 || balance < best_balance) {
+        best_balance = balance;
+        place = index;
+      }
+      ++balance;
+    }
   }
-  return -1;
+  // The end of the list wins only when it is better than every index.
+  return balance < best_balance ? -1 : place;
 }
 
 // The type is tested first, so a text or number in "SetDate" is never read as a date.
@@ -64,9 +87,10 @@
   const std::string text = key.AsText();
   const int32_t place = FindPlace(*this, [&](CPersistentObject* member) {
     const CValue& other = member->GetProperty("Key");
-    // Only a strictly greater key stops the search: adding C to A, C, E gives index 2, behind the
-    // C already there.
-    return !other.IsEmpty() && ComparePersonKeys(other.AsText(), text) > 0;
+    if (other.IsEmpty()) return Side::kUnknown;
+    // Only a strictly greater key belongs after: adding C to A, C, E gives index 2, behind the C
+    // already there.
+    return ComparePersonKeys(other.AsText(), text) > 0 ? Side::kAfter : Side::kBefore;
   });
   return InsertAt(place, object);
 }
@@ -79,7 +103,8 @@
   if (key.IsEmpty()) return 0;
   const int32_t place = FindPlace(*this, [&](CPersistentObject* member) {
     const CValue& other = member->GetProperty("CompanyKey");
-    return !other.IsEmpty() && other.Compare(key) > 0;
+    if (other.IsEmpty()) return Side::kUnknown;
+    return other.Compare(key) > 0 ? Side::kAfter : Side::kBefore;
   });
   return InsertAt(place, object);
 }
@@ -93,9 +118,10 @@
   const CDate date = date_value.AsDate();
   const int32_t place = FindPlace(*this, [&](CPersistentObject* member) {
     const CValue& other = member->GetProperty("SetDate");
-    // Equality stops the search too, unlike in the other lists: adding the 5th to the 9th, 5th,
+    if (!HasValidDate(other)) return Side::kUnknown;
+    // An equal date belongs after too, unlike in the other lists: adding the 5th to the 9th, 5th,
     // 1st gives index 1, ahead of the older entry for the 5th.
-    return HasValidDate(other) && other.AsDate().Compare(date) <= 0;
+    return other.AsDate().Compare(date) <= 0 ? Side::kAfter : Side::kBefore;
   });
   return InsertAt(place, object);
 }
